When a launch fails because the main window never appears, the report lists each visible window by class and caption only. An error box therefore shows up without its message, and a program that has ended is reported without its exit code. A window that does not answer while it is being listed replaces the report with an unrelated error. Launch failures should give a dialog's message and buttons and the exit code, and should survive such a window. The report of dialogs left open at the end of a test should describe them in the same way.

When App::Launch gives up, it builds the string seen from the visible top-level windows of the process and puts it into the HarnessError. The comment above that loop says the failure should be understandable from the test log alone, and it names an error box as the typical case. For that case the present line falls short, because it adds only ClassName and WindowText of the window itself. The WindowText of a dialog is its caption, while the sentence that explains the failure sits in a child control.

Take a program that shows a box with the caption "Error", the message "The file is damaged." and one button "OK". Today the exception text ends with [#32770 "Error"], which tells the reader that something went wrong but not what. With the new lines the same box is reported as [#32770 "Error" text "The file is damaged." buttons "OK"]. That can be acted on without starting the program by hand.

The second gap concerns a process that is already gone. The present code asks app.IsRunning() and adds " (the process has ended)", although the exit code is available at that moment and separates a deliberate exit from a crash. WaitForExit returns the code of an ended process and an empty optional on timeout, so calling it with 0ms answers both questions at once. For a program that ends with code 3, the suffix becomes " (the process has ended, exit code 3, 0x00000003)". I print the hexadecimal form as well, because an access violation reads as 3221225477 in decimal and is recognised far more easily as 0xC0000005.

The third weakness is that the listing can destroy the report it belongs to. WindowText sends messages to the other process, and the harness functions throw HarnessError when they cannot do their job. If one listed window hangs, or closes between the enumeration and the read, that exception leaves Launch before its own throw is reached. The reader then sees an error about an unanswered message and never learns that the main window was missing.

I therefore put the description of one window into a helper, DescribeWindow, and let it catch HarnessError itself. One try block covers the caption, the message and the buttons. I prefer that to guarding each read separately, because the controls of a dialog normally belong to the same thread as the dialog. Once one read has failed, the others would probably fail too, and each might wait for its own timeout first. What was collected before the failure stays in the result, and the reason follows it in angle brackets, so the entry shows how far the reading got.

AppTest::TearDown has the same need and already solves half of it by hand. It looks up control 0xFFFF, tolerates its absence and prints the caption and the text. An exception from WindowText there would also leave TearDown before CloseAndWait(3000ms) runs. Using DescribeWindow in that loop removes the second version of the logic and adds the buttons, which help to tell a question from a plain notice. The wording after "a dialog is open at the end of the test: " does change, from "Error" The file is damaged. to the bracketed form. The failure itself is still raised once for each box.

I considered calling MessageBoxText from the helper, but it throws when the control is missing, and not every window of class #32770 is a message box. Inside the try block, such a dialog would be described as a failed read and would lose its buttons. The helper therefore calls GetDlgItem itself and leaves the text part out when the result is null. The id then has two users, so it gets the name kMessageTextId, which MessageBoxText uses too. Its behaviour and its exception text stay as they are.

The button captions come from MessageBoxButtons, which returns them in z-order. In a dialog of the program's own this can also include check boxes, since they probably share the Button window class. For a failure report that is harmless and even informative. A dialog without any buttons gets no buttons part, because the separator is written only together with a caption.

For windows that are not dialogs the output does not change: a window of class Foo with the caption "Bar" still appears as [Foo "Bar"] after a space. The phrase "the process has ended" is also kept, so a search for it in a log still succeeds. Everything new stays local to this file, and callers of App::Launch keep the same exception type. Only the content of its message grows.

A test can pin this down by launching something other than the program under test through LaunchOptions::exePath. A small executable that returns 3 without showing a window should give a HarnessError whose text contains "exit code 3, 0x00000003". One that shows a message box should give the caption, the message and the button caption, using a short timeout so that the case does not take long. The unresponsive window is harder to stage, but a box whose thread sleeps should still produce the text about the missing main window.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <thread>
 
@@ -80,6 +81,49 @@
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result))
         Fail("SendMessageTimeout " + std::to_string(message) + " to a window that does not answer");
     return static_cast<LRESULT>(result);
+}
+
+// The id of the static control that holds the text of a message box.
+constexpr int kMessageTextId = 0xFFFF;
+
+std::string Quoted(std::wstring_view text) {
+    return "\"" + WideToUtf8(text) + "\"";
+}
+
+// One window as the failure reports show it, for example
+//     [#32770 "Error" text "The file is damaged." buttons "OK"]
+// A window that is not a dialog gets only its class and caption.
+std::string DescribeWindow(HWND window) {
+    const std::wstring className = ClassName(window);
+    std::string result = "[" + WideToUtf8(className);
+    try {
+        result += " " + Quoted(WindowText(window));
+        if (className == L"#32770") {
+            // Not every dialog has this control, so a missing one is left out here, where
+            // MessageBoxText would throw.
+            HWND text = GetDlgItem(window, kMessageTextId);
+            if (text != nullptr)
+                result += " text " + Quoted(WindowText(text));
+            const char* separator = " buttons ";
+            for (const auto& caption : MessageBoxButtons(window)) {
+                result += separator + Quoted(caption);
+                separator = ", ";
+            }
+        }
+    } catch (const HarnessError& error) {
+        // The window hangs or has just closed. That must not replace the failure being reported, so
+        // the reason goes into the description, after whatever could be read before.
+        result += std::string(" <") + error.what() + ">";
+    }
+    return result + "]";
+}
+
+// Decimal for the codes a program chooses itself, hexadecimal for those of a crash: an access
+// violation is easier to recognise as 0xC0000005 than as 3221225477.
+std::string ExitCodeText(DWORD code) {
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%lu, 0x%08lX", code, code);
+    return text;
 }
 
 HWND FindMainWindow(DWORD pid) {
@@ -220,9 +264,10 @@
         // understood from the test log alone.
         std::string seen;
         for (HWND w : TopLevelWindows(app.processId_))
-            seen += " [" + WideToUtf8(ClassName(w)) + " \"" + WideToUtf8(WindowText(w)) + "\"]";
-        if (!app.IsRunning())
-            seen += " (the process has ended)";
+            seen += " " + DescribeWindow(w);
+        // A wait of 0 only asks: the optional is empty while the process is still running.
+        if (const auto code = app.WaitForExit(0ms))
+            seen += " (the process has ended, exit code " + ExitCodeText(*code) + ")";
         throw HarnessError("Sigilbox main window did not appear; visible windows of the process:" + seen);
     }
     WaitForInputIdle(app.process_.get(), static_cast<DWORD>(options.timeout.count()));
@@ -297,11 +342,7 @@
     // Boxes left open are reported before closing, while their text can still be read. ADD_FAILURE
     // does not return, so each of them is listed.
     for (HWND box : TopLevelWindows(app_->ProcessId(), L"#32770")) {
-        // Not every dialog has this control, so a missing one gives an empty text here, where
-        // MessageBoxText would throw.
-        HWND text = GetDlgItem(box, 0xFFFF);
-        ADD_FAILURE() << "a dialog is open at the end of the test: \"" << WideToUtf8(WindowText(box)) << "\" "
-                      << (text != nullptr ? WideToUtf8(WindowText(text)) : std::string());
+        ADD_FAILURE() << "a dialog is open at the end of the test: " << DescribeWindow(box);
     }
     // Leave no message box of a failed test behind: a modal box keeps WM_CLOSE from ending the program.
     const auto code = app_->CloseAndWait(3000ms);
@@ -581,7 +622,7 @@
 }
 
 std::wstring MessageBoxText(HWND box) {
-    HWND text = GetDlgItem(box, 0xFFFF);
+    HWND text = GetDlgItem(box, kMessageTextId);
     if (text == nullptr)
         throw HarnessError("message box has no text control (id 65535)");
     return WindowText(text);
